When a layout check for the indicator lamp fails, the message is hard to act on. A wrong rectangle is reported edge by edge, a wrong caption alignment appears as a raw value, and the caption cases are labelled by their style as a decimal number. Failures should give the whole expected and actual rectangle, name the alignment, and say in words which caption case failed. The oversized caption block is also checked only at its left and top, so a wrong size there would go unnoticed; that should fail too. Existing checks must stay as strict.

The layout tests check results that are rectangles, but they compare them one number at a time. In the icon and text area test, `layout.text` goes through four separate `EXPECT_EQ` calls for `left`, `top`, `right` and `bottom`. GoogleTest then reports only the edges that differ. If one edge is wrong, the reader gets two integers and has to look up the row to learn what the rest of the rectangle should be.

The caption test has the same problem and two more. Its trace is `SCOPED_TRACE(c.style)`, and `style` is a `std::uint32_t`, so the label is a decimal number. The row that combines `kLeftText`, `kCenter` and `0x03` is 0x323 and therefore appears as 803. Nobody recognises style bits in that number without converting it back to hexadecimal. The comparison of `LedCaptionAlign(c.style)` with `c.align` is just as unhelpful, because `LedAlign` is a scoped enum without a printer, so a mismatch shows the raw value and not a name.

The last check in the caption test has a real gap as well as a poor message. A 13 x 13 block is placed in a 10 x 10 area, and only `tall.left` and `tall.top` are compared, each with -1. If `PlaceLedCaption` clipped the block at the area's right edge, the left and top would still be -1 and the test would pass. The header says that the measured block is moved into the text area, so its size has to survive, and the rows above already pin that down for a 40 x 13 block.

I want two small helpers that turn these values into text, and I want to compare the texts. `BoxText` writes a rectangle as left..right x top..bottom, which is the notation the caption test's own comment uses for the area 19..120 x 0..20. `AlignText` gives `Left`, `Center` or `Right`. `EXPECT_EQ` on two `std::string` values prints both of them in full, so the message contains everything without any extra streaming.

Comparing texts must not weaken a check. `BoxText` contains all four numbers in a fixed order with fixed separators, so two rectangles have the same text only if their four edges are equal. For `AlignText`, the three enumerators give three different names. A value outside the enum falls through the switch and yields its number inside `LedAlign(...)`, which cannot equal any of those names.

I consider a `PrintTo` overload for `LedBox` and `LedAlign`, since GoogleTest would pick it up by itself. It would have to be in the global namespace, where the two types are declared, and not in the anonymous namespace with the other test helpers. `LedBox` would also need an equality operator, which the header does not declare. If another test file in the same program printed these types without the overload, the two would disagree about one template instantiation. Plain local functions avoid all of that.

The centred row of the caption test shows the difference. Its left edge is 19 + (101 - 40) / 2 = 49, so the correct block is 49..89 x 3..16. Suppose the code wrongly aligned it right. At present the trace says 768, the alignment mismatch shows raw values, and the block check says only that 80 is not 49. With the new checks the trace says `centred`, the alignment reads `Right` against `Center`, and the block reads `80..120 x 3..16` against `49..89 x 3..16`.

For the oversized block, the correct result is -1..12 x -1..12, because 13 added to -1 gives 12. A version clipped at the area's edge would give -1..10 x -1..10. The present checks accept that result, while the comparison of the whole rectangle rejects it. Negative edges remain readable in this notation, since the two dots separate the numbers clearly. The comment about truncation toward zero stays true, and I add that the block keeps its size.

Each caption row gets a name as its first field, and the trace uses that name. The 0x100 row has a comment saying that it is left-aligned, and its new name takes over that role. The expected block is built from `c.left`, the top 3, and the size 40 x 13. Together these edges fix the same left, top, width and height that four comparisons check now. The explanation of the top, (20 - 13) / 2, moves into a comment beside the expected rectangle.

I leave the `iconLeft` and `iconTop` comparisons as they are, because each is a single coordinate and its message already says which one is wrong. The file needs `<string>` for `std::string` and `std::to_string`. Nothing in the lamp's code has to change, since the expected positions stay the same and the one new demand, the size of the oversized block, follows from the header's description of `PlaceLedCaption`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -215,6 +216,28 @@
     EXPECT_EQ(lamp.m_nRedraws, 1);
 }
 
+// A rectangle as a failure message shows it: left..right x top..bottom, as in "19..120 x 0..20".
+// All four edges are in the text, so equal texts mean equal rectangles.
+std::string BoxText(const LedBox& box)
+{
+    return std::to_string(box.left) + ".." + std::to_string(box.right) + " x " +
+           std::to_string(box.top) + ".." + std::to_string(box.bottom);
+}
+
+// An alignment by its name. A value outside the enum shows its number, which equals no name.
+std::string AlignText(LedAlign align)
+{
+    switch (align) {
+    case LedAlign::Left:
+        return "Left";
+    case LedAlign::Center:
+        return "Center";
+    case LedAlign::Right:
+        return "Right";
+    }
+    return "LedAlign(" + std::to_string(static_cast<int>(align)) + ")";
+}
+
 TEST(LedLayout, IconColumnGapAndTextArea)
 {
     struct Case {
@@ -246,16 +269,14 @@
         const LedLayout layout = LayOutLed(c.item, c.iconWidth, c.iconHeight, c.style);
         EXPECT_EQ(layout.iconLeft, c.iconLeft);
         EXPECT_EQ(layout.iconTop, c.iconTop);
-        EXPECT_EQ(layout.text.left, c.text.left);
-        EXPECT_EQ(layout.text.top, c.text.top);
-        EXPECT_EQ(layout.text.right, c.text.right);
-        EXPECT_EQ(layout.text.bottom, c.text.bottom);
+        EXPECT_EQ(BoxText(layout.text), BoxText(c.text));
     }
 }
 
 TEST(LedLayout, CaptionAlignmentFromTheStyle)
 {
     struct Case {
+        const char* name;
         std::uint32_t style;
         LedAlign align;
         int left;  // of a 40 x 13 block in the text area 19..120 x 0..20
@@ -263,28 +284,28 @@
     // Centred, the block starts at 19 + 61 / 2 = 49; right-aligned, at 80. The last row shows that
     // the other style bits do not disturb the alignment.
     const Case cases[] = {
-        {0, LedAlign::Left, 19},
-        {0x100, LedAlign::Left, 19},  // left-aligned
-        {led_style::kCenter, LedAlign::Center, 19 + (101 - 40) / 2},
-        {led_style::kRight, LedAlign::Right, 120 - 40},
-        {led_style::kLeftText | led_style::kCenter | 0x03, LedAlign::Center, 19 + (101 - 40) / 2},
+        {"no alignment bits", 0, LedAlign::Left, 19},
+        {"left-aligned", 0x100, LedAlign::Left, 19},
+        {"centred", led_style::kCenter, LedAlign::Center, 19 + (101 - 40) / 2},
+        {"right-aligned", led_style::kRight, LedAlign::Right, 120 - 40},
+        {"centred among other bits", led_style::kLeftText | led_style::kCenter | 0x03,
+         LedAlign::Center, 19 + (101 - 40) / 2},
     };
     // The same text area that the "icon left" row of the layout test expects.
     const LedBox textArea{19, 0, 120, 20};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.style);
-        EXPECT_EQ(LedCaptionAlign(c.style), c.align);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AlignText(LedCaptionAlign(c.style)), AlignText(c.align));
         const LedBox block = PlaceLedCaption(textArea, 40, 13, c.style);
-        EXPECT_EQ(block.left, c.left);
-        EXPECT_EQ(block.top, 3) << "(20 - 13) / 2";
-        EXPECT_EQ(block.Width(), 40);
-        EXPECT_EQ(block.Height(), 13);
+        // The top is (20 - 13) / 2 = 3, and the block keeps its size.
+        const LedBox expected{c.left, 3, c.left + 40, 3 + 13};
+        EXPECT_EQ(BoxText(block), BoxText(expected));
     }
     // A block larger than the area overhangs evenly, halves truncated toward zero.
     const LedBox tall = PlaceLedCaption({0, 0, 10, 10}, 13, 13, led_style::kCenter);
     // (10 - 13) / 2 is -1 in integer division; rounding down would give -2.
-    EXPECT_EQ(tall.left, -1);
-    EXPECT_EQ(tall.top, -1);
+    // The block is not clipped to the area: it keeps its 13 x 13 and so ends at 12.
+    EXPECT_EQ(BoxText(tall), BoxText({-1, -1, 12, 12}));
 }
 
 }  // namespace
